The test of the kept grid layer compares each frame's pixels with those of a frame drawn without the layer. It would still pass if the layer were redrawn for every frame, or filled and then ignored, so the saving that the layer exists for is unchecked. Please make the tests show that the grid is redrawn when size, mode, theme or pixel ratio changes. It must be kept when the curve, spectrum, filters or bypass change, and a reused layer must really be what the frame shows. The pixel comparison has to stay exact.

The existing test sends a table of frames through one EqualizerGridLayer and compares each with a frame drawn without a layer. That comparison is strict and worth keeping, but it answers one question: is the picture right? The layer exists to save work, and a picture says nothing about how much work went into it.

Two faults could pass unnoticed. The drawing could rebuild the layer on every frame, so that the grid costs more than with no layer at all. Or it could fill the layer and still draw the grid directly. In both cases draw(f, &layer) equals draw(f, nullptr), and the test is green. This matters because the display repaints on a 33 ms timer while its window shows, so a lost saving is paid many times a second.

The contract is already written down with EqualizerGridLayer. The layer depends on the size, the mode, the theme brushes and the device, and it is drawn afresh when it was made for other values of these. Gains, spectrum, filter corners and bypass are not in that list. The expectation for each frame therefore follows from the documented behaviour, and I am not inventing a new rule.

To observe a redraw I can use QImage::cacheKey(). The key changes when the image is replaced and also when something paints into it, whereas drawing from the image leaves it alone. Reading it before and after a frame separates a redrawn layer from one that was only read. Comparing layer.Key instead would be weaker, because a needless rebuild for the same inputs leaves an equal Key behind. Timing the frames would be unreliable.

Take the "curve" frame, which moves band 2 from 6 to -9 dB at an unchanged 600 x 180. Suppose the layer were rebuilt there. Today the two images are still equal and the check passes. With the new check the cache key differs from the one read before, the comparison gives false, the frame expects true for reused, and the test fails under the trace "curve".

Each frame needs to state its expectation, so Frame gets a reused member that defaults to false. Most rows exist because something in the grid changed, so they can stay as they are, and a redraw is now demanded of them. For "first" this holds too: an empty QImage has the cache key 0, and a drawn one does not. Only the rows that leave the grid alone have to say true, which makes them easy to spot in the table.

The table also has few frames that should reuse the layer: "again" and "curve". I want the other things painted over the grid covered as well, so I derive three inputs from moved: one with an empty spectrum, one with both filters on and one bypassed. They follow the "curve" row at the same size, mode, theme and pixel ratio. If one of those values crept into the layer's key, its row would fail by name. The exact pixel comparison runs for them too, so a filter label or banner that came out differently over a kept grid would show.

Two more frames close the table. After the step to pixel ratio 2, the same frame is drawn again, which has to reuse the layer. Without it, a layer that never matched at ratio 2 would go unnoticed on dense screens. Then comes the first frame's size and input at ratio 1. The layer holds one grid, so coming back to an earlier state has to redraw it. The comment on the table's order also needs mending, since it says that the later frames change something a stale layer would show wrongly, and that does not hold for frames that only change what lies over the grid.

The cache key still cannot tell whether the frame uses the layer. For that I add a separate test that marks the layer. It draws once with a layer, fills layer.Image with magenta, changes only a gain and draws again. The point (470, 8) lies above the plot, where the background shows alone. In the ordinary frame it is 0xFF090D16, and in the marked one it has to be 0xFFFF00FF. Code that filled the layer but drew the grid directly would give 0xFF090D16 there and fail. Then the mode changes to "15Band", and the same point has to be back at 0xFF090D16, which shows that the redraw covers the old content completely.

Filling the image by hand is safe as long as no painter is active on it, and by then the first drawing has returned. I assert beforehand that the image is not null, because filling a null image does nothing and the later failure would then be misleading. A frame drawn without a layer in the middle of the test confirms that the mark lives in the layer and nowhere else.

That test needs to pass a layer through Draw, which today takes an input and a size and never uses one. I give Draw an optional third parameter that defaults to nullptr and hand it on to DrawEqualizerDisplay, so calls that pass just an input keep drawing without a layer. The table test has its own lambda, because it also varies the pixel ratio, and I leave that in place. Moving the ratio into Draw would merge the two, but it would rewrite working lines without checking anything more.

I leave out the key's Dpi and Hints fields. The documented contract speaks of the device in general, and frames for those two would need the test to know how the drawing derives them, which still has to be checked. What should be pinned is narrower: which of the frames redraw the layer, that their pixels stay identical to a frame drawn without one, and that a reused layer is what appears on screen. All of this should hold for the drawing code as documented, so I expect no change outside the tests.

@@ -26,14 +26,15 @@
 constexpr int kHeight = 200;
 const QSizeF kSize(kWidth, kHeight);
 
-// Draws one frame with no kept grid layer, on a transparent image, so the result depends on the
-// input and size alone.
-QImage Draw(const EqualizerDisplayInput& input, QSize size = QSize(kWidth, kHeight))
+// Draws one frame on a transparent image. Without a kept grid layer the result depends on the
+// input and size alone; with one, also on what the layer holds.
+QImage Draw(const EqualizerDisplayInput& input, QSize size = QSize(kWidth, kHeight),
+            EqualizerGridLayer* kept = nullptr)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DrawEqualizerDisplay(painter, input, QSizeF(size));
+    DrawEqualizerDisplay(painter, input, QSizeF(size), kept);
     return image;
 }
 
@@ -336,7 +337,8 @@
 }
 
 // One grid layer kept across frames, as the item keeps it: every frame, whatever changed since the one
-// before, has exactly the pixels of a frame drawn without it.
+// before, has exactly the pixels of a frame drawn without it. The layer is drawn afresh for the frames
+// that need another grid and left alone by the others.
 TEST(EqualizerDisplayPaint, AKeptGridLayerFollowsSizeModeThemeAndPixelRatio)
 {
     struct Frame {
@@ -344,6 +346,7 @@
         QSize size;
         qreal dpr;
         EqualizerDisplayInput input;
+        bool reused = false; // whether the layer of the frame before still fits
     };
     // The inputs are copied from one another, so a colour set in one stays set in those built from
     // it.
@@ -362,20 +365,33 @@
     labelled.displayMuted = QBrush(QColor(Qt::white));
     EqualizerDisplayInput moved = labelled;
     moved.gains10[2] = -9; // the curve alone moves: the grid stays
+    // The spectrum, the filter corners and the bypass banner are painted over the grid as well.
+    EqualizerDisplayInput quiet = moved;
+    quiet.spectrum.fill(0.0f);
+    EqualizerDisplayInput filtered = moved;
+    filtered.hpfEnabled = true;
+    filtered.lpfEnabled = true;
+    EqualizerDisplayInput bypassed = moved;
+    bypassed.bypassed = true;
     // The order matters, since the layer enters a frame as the one before left it. The second
-    // frame repeats the first to try plain reuse; the later ones change something a stale layer
-    // would show wrongly.
+    // frame repeats the first to try plain reuse. Of the later ones, those not marked as reusing
+    // the layer change something a stale layer would show wrongly.
     const Frame frames[] = {
         {"first", QSize(kWidth, kHeight), 1, plain},
-        {"again", QSize(kWidth, kHeight), 1, plain},
+        {"again", QSize(kWidth, kHeight), 1, plain, true},
         {"size", QSize(600, 180), 1, plain},
         {"fifteen bands", QSize(600, 180), 1, fifteen},
         {"parametric", QSize(600, 180), 1, peq},
         {"background", QSize(600, 180), 1, themed},
         {"grid line", QSize(600, 180), 1, gridded},
         {"labels", QSize(600, 180), 1, labelled},
-        {"curve", QSize(600, 180), 1, moved},
+        {"curve", QSize(600, 180), 1, moved, true},
+        {"spectrum", QSize(600, 180), 1, quiet, true},
+        {"filters", QSize(600, 180), 1, filtered, true},
+        {"bypass", QSize(600, 180), 1, bypassed, true},
         {"pixel ratio", QSize(600, 180), 2, moved},
+        {"pixel ratio again", QSize(600, 180), 2, moved, true},
+        {"back to the first", QSize(kWidth, kHeight), 1, plain},
     };
     // Declared outside the lambda so that it lives through all the frames.
     EqualizerGridLayer layer;
@@ -391,9 +407,14 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
+        // An image's cache key changes when the image is replaced or painted into, so it tells a
+        // layer drawn afresh from one that was only read.
+        const qint64 before = layer.Image.cacheKey();
+        const QImage withLayer = draw(f, &layer);
+        EXPECT_EQ(layer.Image.cacheKey() == before, f.reused);
         // No tolerance here. The frame without a layer is the reference and doesn't touch the kept
         // one.
-        EXPECT_TRUE(draw(f, &layer) == draw(f, nullptr));
+        EXPECT_TRUE(withLayer == draw(f, nullptr));
     }
 }
 
@@ -409,6 +430,27 @@
     // ASSERT ends the test at the first painted pixel instead of reporting up to a hundred.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(image.pixel(x, y), 0u);
+}
+
+// Equal pixels can't show whether a frame took its grid from the layer or drew it again beside it, so the
+// layer is marked here with a colour the display doesn't have.
+TEST(EqualizerDisplayPaint, AKeptGridLayerIsWhatTheFrameShows)
+{
+    const QSize size(kWidth, kHeight);
+    const QColor mark(0xFF, 0x00, 0xFF);
+    EqualizerDisplayInput in;
+    EqualizerGridLayer layer;
+    // The point (470, 8) lies above the plot, where the background shows alone.
+    EXPECT_EQ(Opaque(Draw(in, size, &layer).pixel(470, 8)), 0xFF090D16u);
+    ASSERT_FALSE(layer.Image.isNull());
+    layer.Image.fill(mark);
+    // A new gain moves the curve alone, so the marked layer is used as it is.
+    in.gains10[2] = 6;
+    EXPECT_EQ(Opaque(Draw(in, size, &layer).pixel(470, 8)), mark.rgb());
+    EXPECT_EQ(Opaque(Draw(in).pixel(470, 8)), 0xFF090D16u) << "the mark is in the layer alone";
+    // Another mode needs another grid, and drawing it has to cover the mark.
+    in.eqMode = QStringLiteral("15Band");
+    EXPECT_EQ(Opaque(Draw(in, size, &layer).pixel(470, 8)), 0xFF090D16u);
 }
 
 TEST(EqualizerVisualizerItem, ReadsTheEngineAndTheChosenCurve)
